The compressor gain kernels do work that the stored gains never use. When a group has at least one unskipped lane but no lane over its threshold, the exponential step still runs, although every gain comes out as 1. In the eight-lane kernel, four neighbouring lanes that are all skipped still go through the logarithm and the exponential if one of the other four is active. Signals below the threshold are an ordinary case for a compressor, so this cost matters. Four lanes that need no evaluation should cost none, and each gain must keep exactly the bits it has today.

The gain of a lane is computed in two expensive stages. A logarithm turns the envelope sum into a level, and an exponential turns the decibel gain g into a factor. Between them sit a subtraction, a multiplication and a minimum with zero. Lanes that are skipped, or whose g is exactly 0, are called unity lanes and receive 1 whatever the exponential gives.

In narrowKernel the first stage is already guarded: a group whose four skip masks are set keeps the 1 that gain starts with. The second stage has no such guard. Once the logarithm has run, factorsOfDecibels is called even if all four lanes of unity are set, and the select then replaces the whole result with 1.

The wide kernel has the same gap and a second one. Its only early exit requires all eight skip bits. With seven lanes skipped it calls logarithm4 for vLow and vHigh, and later exponential4 for xLow and xHigh, and the final blend discards most of that. The present comment admits this when it says that a partly skipped group still computes every lane.

Both gaps matter because of what a compressor usually sees. Material below the threshold is ordinary, and there every g is 0, so the exponential runs only to be thrown away. The description of the interface also promises that lanes marked in skip get 1 without any evaluation. A kernel that works in vectors cannot honour that for every single lane, but it can honour it for every full vector of doubles.

That vector is the natural unit for the solution. The AVX2 code evaluates its doubles four at a time, so a group of eight floats is already two independent halves. They are tied together only because roundSafely8 and redoUnsafe8 take both halves at once. If rounding and recomputation work on four lanes, each half can decide for itself whether a stage is needed.

So I replace those two helpers with roundSafely4 and redoUnsafe4, and build one function per stage on top of them. levels4 returns zeros when its four skip bits are set, and otherwise computes the logarithm, rounds it and recomputes unsafe lanes. factors4 returns 1 in every lane when its four unity bits are set, and otherwise evaluates the exponential and blends 1 into the unity lanes. In wide, join8 puts the two halves back together.

A smaller fix would be a single test in wide that skips the exponential when all eight unity bits are set. It handles quiet groups, but one loud lane would still cost both halves, and the logarithm of a skipped half would stay. Another idea is to compare the envelope sums with a linear threshold and avoid the logarithm as well. I reject that, because the level is a rounded float, and a comparison in the linear domain would have to agree with that rounding right at the threshold to keep the bits.

Take a threshold of -20, a slope of 0.5 and eight unskipped lanes whose level is -26. Then over is 3, g is 0 and unity is set everywhere. Today exponential4 runs twice, and the blend stores eight ones. With the new code both calls of factors4 return 1 before any exponential, and the same eight ones are stored.

Now skip lanes 0 to 3, give lane 4 a level of -14 and leave lanes 5 to 7 at -26. Lane 4 has over = -3 and a gain of 10^(-3/20), about 0.708, and the other seven gains are 1. Today this group takes two calls of logarithm4 and two of exponential4. Afterwards it takes one of each, both for the upper half, and the stored values are the same.

The zeros from levels4 need a second look, since they flow into the shared arithmetic. With the threshold and slope above, a skipped lane with level 0 gets over = -10 and g = -10, which is not a unity value by itself. The lane is still safe, because unity is the union of skip and g == 0, so the skip bit alone makes factors4 return 1. Any other placeholder would do as well; today those lanes carry an equally meaningless estimate.

The lanes that do need evaluation must keep their bits. The estimates come from the same logarithm4 and exponential4, multiplied by the same constants. A lane is still accepted only if it is in its domain and both factors round to one float, and it otherwise goes to the same scalar function with the same input. The validity masks are narrowed by a shuffle that picks elements 0 and 2 of each 128-bit half, which are the same even 32-bit words that the permutation with order selects now. An unskipped sum of 0, for example, is outside the logarithm's domain and still reaches decibelsOfHalf.

I leave the arithmetic between the stages at eight lanes. Threshold and slope are loaded through patternAt with the index of the whole group, and splitting those loads would raise the question of what i + 4 means under a period. Keeping the loads untouched means that reads and writes cover the same addresses as before. The minimum also keeps its operand order, so a NaN in over still becomes 0 and then a gain of 1.

The price is a few extra tests of mask bits per group, even when every lane is loud. Each is a movemask and a branch, which is probably small next to a table-driven logarithm or exponential, and neighbouring groups probably tend to take the same way. I keep the existing exit for eight skipped lanes, because it also avoids the loads and the middle arithmetic. The comments that name redoUnsafe8 or describe full evaluation of mixed groups have to follow the new behaviour.

A test should pin the equality of the two kernels with the scalar formula on mixed groups. Useful patterns are one half skipped with the other active, on either side, a single loud lane in each of the eight positions, and a group with every lane at or below its threshold. Skipped lanes should carry sums such as 0, a negative number and NaN, so that a placeholder leaking into a gain would show. The results must be compared by their bits, since the promise of this code is exact equality and not closeness.

@@ -3,9 +3,11 @@
  * exact::lanes functions and, in GCC x86-64 builds, an eight-lane AVX2 kernel. The AVX2 kernel
  * evaluates its logarithms and exponentials in doubles, four at a time. Each double estimate is
  * turned into two floats through two bracketing factors, and a lane whose two floats differ, or
- * whose input lies outside the fast domain, is recomputed by the scalar exact function. kernel()
- * chooses the AVX2 kernel when the processor reports AVX2, keeps the choice in an atomic and
- * otherwise uses narrowKernel.
+ * whose input lies outside the fast domain, is recomputed by the scalar exact function. Both
+ * kernels decide for every four lanes whether a step is needed: four skipped lanes take no
+ * logarithm, and four lanes that are skipped or not over their threshold take no exponential.
+ * kernel() chooses the AVX2 kernel when the processor reports AVX2, keeps the choice in an atomic
+ * and otherwise uses narrowKernel.
  */
 #include "plugin/compressor_gains.h"
 
@@ -31,7 +33,8 @@
 }  // namespace
 
 // Steps four lanes at a time, so it reads up to the next multiple of 4 past count. A group whose
-// four skip masks are all set (movemask 15) stores 1 without evaluating the logarithm.
+// four skip masks are all set (movemask 15) stores 1 without evaluating the logarithm, and a group
+// in which no lane is left over its threshold stores 1 without evaluating the exponential.
 void narrowKernel(const Lanes& l) {
     const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f);
@@ -50,7 +53,9 @@
             // Unity lanes are those skipped or with g exactly 0. They are passed to
             // factorsOfDecibels as lanes to leave out, and the select then gives them 1.
             const __m128 unity = _mm_or_ps(skip, _mm_cmpeq_ps(g, zero));
-            gain = lanes::select(unity, one, exact::lanes::factorsOfDecibels(g, unity));
+            // A group of four unity lanes keeps the 1 that gain starts with.
+            if (_mm_movemask_ps(unity) != 15)
+                gain = lanes::select(unity, one, exact::lanes::factorsOfDecibels(g, unity));
         }
         _mm_storeu_ps(l.gains + i, gain);
     }
@@ -65,12 +70,17 @@
 // Out of line, so that the wide kernel (compiled for AVX2) never holds its own copy of an
 // inline function that the rest of the program shares.
 [[gnu::noinline]] float decibelsOfHalf(float s) { return exact::decibelsOf(static_cast<double>(s) * 0.5); }
-// Scalar fallbacks, called by redoUnsafe8 only for lanes whose fast estimate was not accepted.
+// Scalar fallbacks, called by redoUnsafe4 only for lanes whose fast estimate was not accepted.
 [[gnu::noinline]] float factorOf(float g) { return exact::factorOfDecibels(g); }
 
 // Gives AVX2 code generation to the marked functions only. They may run only after
 // processorHasAvx2 has returned true.
 #define VORLANE_WIDE __attribute__((target("avx2")))
+
+// Eight float lanes from two halves: low gives lanes 0 to 3, high gives lanes 4 to 7.
+VORLANE_WIDE inline __m256 join8(__m128 low, __m128 high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
 
 // Four table entries at the given 64-bit indices, loaded one by one: on some processors (AMD's
 // among them) faster than a gather instruction.
@@ -158,82 +168,91 @@
                          _mm256_cmp_pd(v, _mm256_set1_pd(std::numeric_limits<double>::max()), _CMP_LE_OS));
 }
 
-// The float lanes of two quadruples of estimates and the lanes that are valid and round safely.
-VORLANE_WIDE inline __m256 roundSafely8(__m256d low, __m256d high, __m256d lowValid, __m256d highValid,
-                                        __m256& safe) {
+// The float lanes of four estimates and the lanes that are valid and round safely.
+VORLANE_WIDE inline __m128 roundSafely4(__m256d estimate, __m256d valid, __m128& safe) {
     // The lane counts as safe only when the estimate scaled by either factor rounds to the same
     // float and the lane was in its domain; the lower rounding is returned.
     const __m256d down = _mm256_set1_pd(exact::detail::kLowerFactor);
     const __m256d up = _mm256_set1_pd(exact::detail::kUpperFactor);
-    const __m256 below =
-        _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(_mm256_mul_pd(low, down))),
-                             _mm256_cvtpd_ps(_mm256_mul_pd(high, down)), 1);
-    const __m256 above = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(_mm256_mul_pd(low, up))),
-                                              _mm256_cvtpd_ps(_mm256_mul_pd(high, up)), 1);
+    const __m128 below = _mm256_cvtpd_ps(_mm256_mul_pd(estimate, down));
+    const __m128 above = _mm256_cvtpd_ps(_mm256_mul_pd(estimate, up));
     // Each 64-bit mask to 32 bits: the even halves, in order.
-    const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-    const __m128 lowMask =
-        _mm256_castps256_ps128(_mm256_permutevar8x32_ps(_mm256_castpd_ps(lowValid), order));
-    const __m128 highMask =
-        _mm256_castps256_ps128(_mm256_permutevar8x32_ps(_mm256_castpd_ps(highValid), order));
-    const __m256 valid = _mm256_insertf128_ps(_mm256_castps128_ps256(lowMask), highMask, 1);
-    safe = _mm256_and_ps(valid, _mm256_cmp_ps(below, above, _CMP_EQ_OQ));
+    const __m256 halves = _mm256_castpd_ps(valid);
+    const __m128 mask = _mm_shuffle_ps(_mm256_castps256_ps128(halves), _mm256_extractf128_ps(halves, 1),
+                                       _MM_SHUFFLE(2, 0, 2, 0));
+    safe = _mm_and_ps(mask, _mm_cmpeq_ps(below, above));
     return below;
 }
 
-VORLANE_WIDE inline __m256 redoUnsafe8(__m256 result, __m256 safe, __m256 skip, __m256 in,
+VORLANE_WIDE inline __m128 redoUnsafe4(__m128 result, __m128 safe, __m128 skip, __m128 in,
                                        float (*scalar)(float)) {
     // redo has one bit for each lane that is neither safe nor skipped. The scalar function gets
     // that lane's original input, which is the raw sum for levels, since decibelsOfHalf halves it
     // itself.
-    const int redo = ~_mm256_movemask_ps(_mm256_or_ps(safe, skip)) & 255;
+    const int redo = ~_mm_movemask_ps(_mm_or_ps(safe, skip)) & 15;
     if (redo == 0) return result;
-    float out[8], input[8];
-    _mm256_storeu_ps(out, result);
-    _mm256_storeu_ps(input, in);
-    for (int lane = 0; lane < 8; ++lane)
+    float out[4], input[4];
+    _mm_storeu_ps(out, result);
+    _mm_storeu_ps(input, in);
+    for (int lane = 0; lane < 4; ++lane)
         if ((redo >> lane) & 1) out[lane] = scalar(input[lane]);
-    return _mm256_loadu_ps(out);
+    return _mm_loadu_ps(out);
+}
+
+// The levels in decibels of four envelope sums. Lanes set in skip hold some value that the caller
+// must not use; when all four are set, the logarithm is not evaluated.
+VORLANE_WIDE inline __m128 levels4(__m128 sums, __m128 skip) {
+    if (_mm_movemask_ps(skip) == 15) return _mm_setzero_ps();
+    const __m256d v = _mm256_mul_pd(_mm256_cvtps_pd(sums), _mm256_set1_pd(0.5));
+    const __m256d estimate =
+        _mm256_mul_pd(logarithm4(v), _mm256_set1_pd(exact::detail::kDecibelsPerNeper));
+    __m128 safe;
+    const __m128 level = roundSafely4(estimate, inLogarithmDomain4(v), safe);
+    // Skipped lanes are not recomputed even when unsafe.
+    return redoUnsafe4(level, safe, skip, sums, decibelsOfHalf);
+}
+
+// The factors of four gains in decibels, with 1 in the lanes set in unity; when all four are set,
+// the exponential is not evaluated.
+VORLANE_WIDE inline __m128 factors4(__m128 g, __m128 unity) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    if (_mm_movemask_ps(unity) == 15) return one;
+    const __m256d x =
+        _mm256_mul_pd(_mm256_cvtps_pd(g), _mm256_set1_pd(exact::detail::kNepersPerDecibel));
+    __m128 safe;
+    const __m128 factor = roundSafely4(exponential4(x), inExponentialDomain4(x), safe);
+    // Passing unity as the skip mask keeps factorOf away from lanes with g == 0 or a skip mask;
+    // the blend gives them 1.
+    return _mm_blendv_ps(redoUnsafe4(factor, safe, unity, g, factorOf), one, unity);
 }
 
 VORLANE_WIDE void wide(const Lanes& l) {
     const __m256 zero = _mm256_setzero_ps();
     const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256d half = _mm256_set1_pd(0.5);
-    const __m256d perNeper = _mm256_set1_pd(exact::detail::kDecibelsPerNeper);
-    const __m256d perDecibel = _mm256_set1_pd(exact::detail::kNepersPerDecibel);
     for (int i = 0; i < l.count; i += 8) {
         const __m256 skip = _mm256_loadu_ps(l.skip + i);
-        // A group of eight skipped lanes stores 1 directly. A partly skipped group still computes
-        // every lane, and the skipped lanes are set to 1 at the final blend.
+        // A group of eight skipped lanes stores 1 directly. In a partly skipped group, levels4 and
+        // factors4 leave out a half that is skipped entirely; skipped lanes of the other half may
+        // be computed along with it, and factors4 sets them to 1.
         if (_mm256_movemask_ps(skip) == 255) {
             _mm256_storeu_ps(l.gains + i, one);
             continue;
         }
         const __m256 s = _mm256_loadu_ps(l.sums + i);
-        const __m256d vLow = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(s)), half);
-        const __m256d vHigh = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(s, 1)), half);
-        __m256 safe;
-        __m256 level = roundSafely8(_mm256_mul_pd(logarithm4(vLow), perNeper),
-                                    _mm256_mul_pd(logarithm4(vHigh), perNeper), inLogarithmDomain4(vLow),
-                                    inLogarithmDomain4(vHigh), safe);
-        // Skipped lanes are not recomputed even when unsafe; their level only feeds g, which the
-        // unity mask then discards.
-        level = redoUnsafe8(level, safe, skip, s, decibelsOfHalf);
+        // The level of a skipped lane only feeds g, which the unity mask then discards.
+        const __m256 level = join8(levels4(_mm256_castps256_ps128(s), _mm256_castps256_ps128(skip)),
+                                   levels4(_mm256_extractf128_ps(s, 1), _mm256_extractf128_ps(skip, 1)));
 
         const __m256 threshold = _mm256_loadu_ps(patternAt(l.threshold, l.period, i));
         const __m256 over =
             _mm256_mul_ps(_mm256_sub_ps(threshold, level), _mm256_loadu_ps(patternAt(l.slope, l.period, i)));
         const __m256 g = _mm256_min_ps(over, zero);  // over < 0 ? over : 0
         const __m256 unity = _mm256_or_ps(skip, _mm256_cmp_ps(g, zero, _CMP_EQ_OQ));
-        const __m256d xLow = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(g)), perDecibel);
-        const __m256d xHigh = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(g, 1)), perDecibel);
-        __m256 factor = roundSafely8(exponential4(xLow), exponential4(xHigh), inExponentialDomain4(xLow),
-                                     inExponentialDomain4(xHigh), safe);
-        // Passing unity as the skip mask keeps factorOf away from lanes with g == 0 or a skip
-        // mask; the blend below gives them 1.
-        factor = redoUnsafe8(factor, safe, unity, g, factorOf);
-        _mm256_storeu_ps(l.gains + i, _mm256_blendv_ps(factor, one, unity));
+        // A half without a lane over its threshold takes no exponential, even when the other half
+        // needs one.
+        const __m256 gain = join8(factors4(_mm256_castps256_ps128(g), _mm256_castps256_ps128(unity)),
+                                  factors4(_mm256_extractf128_ps(g, 1), _mm256_extractf128_ps(unity, 1)));
+        _mm256_storeu_ps(l.gains + i, gain);
     }
 }
 
